The planet chart and the trans-Neptunian chart draw their bodies to scale, but no length is shown on either, so a viewer can compare bodies with each other and still not learn how large any of them is. Both charts should show a scale bar below the bodies, with its length in kilometres written out. The length should be a round number, and the bar should be divided into equal parts of a stated round length. It has to match the scale at which the globes are drawn. The star colour chart stays as it is.

The planet chart ends its loop by writing each planet's name and restoring the matrix, and then the chart is finished. The trans-Neptunian chart does the same with the name and the catalogue number. Neither of them writes a kilometre figure at that point, so the picture gives ratios between bodies but no absolute size. For charts whose whole purpose is to compare sizes, that is the obvious gap.

The information is already at hand. In the trans-Neptunian chart the factor `s` is `0.9 / tno_chart_reference_km`, which is exactly the number of chart units per kilometre. In the planet chart, `layout.radius` holds drawn radii, and the layout header gives `planet_chart_reference_km` as Saturn's equatorial radius. Dividing Saturn's drawn radius by that reference yields the same kind of factor. So one drawing routine that takes units per kilometre can serve both charts.

I considered writing a diameter under each body instead. That fits the trans-Neptunian chart, where `tno_chart_radii` returns kilometres, although those bodies have three radii and I would have to choose which one to print. The planet layout returns only drawn radii, so there I would convert back and print figures with false precision. A bar avoids both problems, adds one item per chart rather than one per body, and lets the viewer measure any globe.

The simplest bar would have a fixed length per chart, say 100,000 km for the planets. That puts a second number beside the scale that must be revised whenever the layout's scale changes. I prefer to give the bar a maximum drawn length of 2.5 chart units and pick the longest round length that fits. The candidates are 10, 20 and 50 km times a power of ten, up to 500,000,000 km.

Consider the trans-Neptunian chart with its present constants. Pluto's 1153 km radius is drawn as 0.9 units, so 2.5 units correspond to about 3203 km. The longest candidate that fits is 2000 km, which is drawn about 1.56 units long. Pluto's globe is 1.8 units across, or 2306 km, so the bar comes out a little shorter than Pluto, as it should. Under the present lines the same chart shows Pluto's name and number and nothing that says 2306 km.

For the planet chart, suppose Saturn is drawn with a radius of 1. The limit is then 2.5 times 60268, or 150,670 km, and the bar becomes 100,000 km at about 1.66 units. If the layout drew Saturn at 0.5 instead, the limit would double to 301,340 km and the bar would become 200,000 km, again about 1.66 units long. The caption follows the drawing in both cases, which is the reason for deriving the factor from `layout.radius` rather than assuming a unit radius.

The step from one candidate to the next is at most a factor of 2.5, from 20 to 50. A bar chosen this way is therefore always longer than 1 unit and never longer than 2.5, as long as the limit lies within the range of candidates. Limits below 10 km fall back to 10 km, which is far from anything these two charts draw. I see no need for further handling there.

Each candidate carries its own number of parts: five for 10 and 50, four for 20. The parts are then 2, 10 or 5 km times the power of ten, so integer division gives their length exactly. For the examples above that means five parts of 20,000 km and four parts of 500 km. A second, smaller line under the length states this as `5 x 20,000 km` or `4 x 500 km`, so nobody has to count and divide. It needs no translation, because digits and `km` read the same in both languages of the charts.

The bar is made of filled rectangles from `glRectd` rather than GL lines. Lines would depend on the current line width, or would oblige me to set it and put it back. Parts alternate between a bright and a dim grey. With four parts the last one is dim, so a bright post stands at each end, and the inner edges of the two posts mark the length.

The depth test is something to watch, since the lit set-up of these charts probably leaves it on. Coplanar rectangles that overlap could hide each other depending on the depth function. I place the posts outside the measured length, so they touch the parts but do not cover them. The drawing order then has no effect on the picture.

The bar lies in the plane z = 0 of the chart matrix, where the translations put the centres of the bodies. It has to be drawn after the body loop, once the per-body matrices are popped, because inside the loop it would inherit a body's offset. The routine switches lighting and texturing off itself through `plain_text_state`. It also pushes and pops its own matrix, because `draw_centred` moves the origin.

In the trans-Neptunian chart `s` is declared inside the loop, out of reach of anything after it. I move the declaration ahead of the loop together with its comment and leave its value alone, so the globes keep their sizes. Computing the factor a second time for the bar would work today, but the two could drift apart, and a scale bar that disagrees with the globes is worse than none.

For the height I take -2.8, with the two captions 0.35 and 0.7 below it. The planet names and the lower row of numbers probably both end above -2.5, so the bar should clear them, and the titles sit at the opposite side of the picture. Whether it looks balanced on a real screen still has to be checked by eye. The star chart gets no bar, because its subject is colour and its spheres do not represent sizes.

The chart functions keep their signatures, and the frame still only calls `draw_chart_mode`. The new helpers are local to the file, so a test has to work through the drawn picture. It should pin down that the gap between the end posts, divided by the drawn diameter of Pluto, equals 2000 / 2306 with the present constants, and that the captions read `2,000 km` and `4 x 500 km`. An existing test that compares whole pictures of these two charts would notice the bar, and that should be checked as well.

@@ -4,7 +4,9 @@
  * matrices, light and material settings and centred labels. Two charts share a lit set-up on
  * GL_LIGHT0, while the star chart uses GL_LIGHT2 and emission. Labels need lighting off and bodies
  * need it on, so each loop switches back and forth. The planet and trans-Neptunian charts scale
- * the current matrix without saving it, so the caller pushes it first.
+ * the current matrix without saving it, so the caller pushes it first. Both end with a scale bar
+ * in km, measured in the plane of the bodies' centres; the star chart, which compares colours and
+ * not sizes, has none.
  */
 #include "presentation/size_charts.h"
 
@@ -85,6 +87,68 @@
 void plain_text_state() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+}
+
+// The longest a scale bar may be drawn, in chart units.
+constexpr double scale_bar_limit = 2.5;
+
+struct scale_bar_length {
+    int km = 10;
+    int parts = 5;  // equal divisions, each a round whole number of km
+};
+
+// The longest of 10, 20 and 50 km times a power of ten that is not above limit_km; 10 km when
+// the limit is shorter than that.
+scale_bar_length fit_scale_bar(double limit_km) {
+    constexpr scale_bar_length steps[3] = {{10, 5}, {20, 4}, {50, 5}};
+    scale_bar_length best;
+    // Ends at 500,000,000 km, which an int still holds.
+    for (int power = 1; power <= 10000000; power *= 10)
+        for (const scale_bar_length& step : steps)
+            if (step.km * power <= limit_km) best = {step.km * power, step.parts};
+    return best;
+}
+
+// 100000 as "100,000".
+std::string grouped_digits(int value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// A bar of a round length below the bodies, centred on x = 0, with its length and that of its
+// parts written under it. Needs the matrix the bodies' centres are placed in.
+void draw_scale_bar(double units_per_km) {
+    const scale_bar_length bar = fit_scale_bar(scale_bar_limit / units_per_km);
+    const double length = bar.km * units_per_km;
+    const double part = length / bar.parts;
+    const double half = length / 2.0;
+    plain_text_state();
+    glPushMatrix();
+    // The lowest labels of both charts end above -2.5.
+    glTranslated(0, -2.8, 0);
+    for (int i = 0; i < bar.parts; ++i) {
+        const float shade = i % 2 == 0 ? 0.8f : 0.4f;
+        glColor3f(shade, shade, shade);
+        const double left = i * part - half;
+        glRectd(left, -0.04, left + part, 0.04);
+    }
+    glColor3f(0.8f, 0.8f, 0.8f);
+    // The posts stand outside the length, so that they never overlap the parts in the same plane:
+    // with the depth test on, the one drawn first could hide the other.
+    glRectd(-half - 0.04, -0.12, -half, 0.12);
+    glRectd(half, -0.12, half + 0.04, 0.12);
+    glPushMatrix();
+    glTranslated(0, -0.35, 0);
+    glScaled(0.3, 0.3, 0.3);
+    draw_centred(grouped_digits(bar.km) + " km");
+    glPopMatrix();
+    glTranslated(0, -0.7, 0);
+    glColor3f(0.5f, 0.7f, 0.8f);
+    glScaled(0.21, 0.21, 0.21);
+    draw_centred(std::to_string(bar.parts) + " x " + grouped_digits(bar.km / bar.parts) + " km");
+    glPopMatrix();
 }
 
 int shape_row_of_number(int number) {
@@ -157,6 +221,9 @@
         glPopMatrix();
         glPopMatrix();
     }
+    // The reference is Saturn's radius in km, so its drawn radius gives the scale of the row.
+    constexpr std::size_t saturn = 5;
+    draw_scale_bar(layout.radius[saturn] / planet_chart_reference_km);
     end_lit_chart();
 }
 
@@ -178,6 +245,9 @@
     glScaled(t, t, t);
     draw_title(pick(chart_title(1)));
     glPopMatrix();
+    // Chart units per km, for the globes and the scale bar alike. Pluto gets a radius of 0.9; with
+    // centres 2 apart that leaves 0.2 between two bodies of its size.
+    const double s = 0.9 / tno_chart_reference_km;
     for (int place = 0; place < tno_chart_places; ++place) {
         const tno_chart_entry& entry = tno_chart_entries[static_cast<std::size_t>(place)];
         const vec3d centre = tno_chart_place_centre(place, g);
@@ -188,9 +258,6 @@
         glPushMatrix();
         glRotated(-90, 1, 0, 0);
         glEnable(GL_LIGHTING);
-        // Pluto gets a radius of 0.9; with centres 2 apart that leaves 0.2 between two bodies of
-        // its size.
-        const double s = 0.9 / tno_chart_reference_km;
         // A body without radii gets no globe, since a zero scale would flatten it to a point, but
         // its name and number are still drawn.
         if (a > 0) {
@@ -232,6 +299,7 @@
         glPopMatrix();
         glPopMatrix();
     }
+    draw_scale_bar(s);
     end_lit_chart();
 }
 
